The event fuzzer drives the plug-in in only one way: full 64-frame blocks, each wrapped in its own start and stop of processing, with flushes only while the plug-in is active. Real hosts send shorter blocks, keep processing across many blocks, reset, deactivate and reactivate, and flush an inactive plug-in. Faults that need such a sequence cannot be found today. Let the fuzz input choose block lengths and the order of these lifecycle calls, keeping event times close to the actual block end. Every input should start with the plug-in active and not processing. Existing checks stay; saved inputs may decode differently.

The loop in `LLVMFuzzerTestOneInput` reads a list of events and then one more byte. If that byte is even, it starts processing, processes one block of `fuzz::Block::kFrames` frames and stops processing. If it is odd, it calls `flush`. The content of the events varies a great deal, but what the host does around them hardly varies at all.

This matters because event handling in a plug-in depends on its state. A parameter change that arrives in one block may start a ramp that ends in the next, and stopping in between may hide a mistake in that hand-over. Blocks of 64 frames also never exercise a ramp or an event split in a block of one or three frames. The plug-in is activated with a minimum of 1 and a maximum of `kFrames`, so every length in that range is already promised to it.

Flushing has a similar hole. The host runs `flush` on the audio thread while the plug-in is active and on the main thread while it is inactive. The present loop never deactivates, so it reaches only the first of these two paths. A plug-in probably applies parameters differently when it has no running processor, and that is worth feeding with malformed events too.

I make the first byte of each round choose a step, taken modulo 10. Values 0 to 4 process a block, 5 and 6 flush, 7 stops processing, 8 resets, and 9 deactivates. Half of the steps therefore still process audio, and the rarer lifecycle calls fall between blocks often enough to matter. The choice has to come before the events, because only some steps take events and because a block's length must be known before its events are timed.

Arbitrary steps could easily ask for something CLAP forbids, such as processing while inactive. I could skip steps that do not fit the current state, but that would waste input bytes and make many sequences shorter than they look. Instead, each step first brings the plug-in into the state it needs. Two small helpers do this: `ensureActive` activates only when `isActive()` is false, and `ensureStopped` stops only when `isProcessing()` is true. The host's own `isActive` and `isProcessing` are the source of truth, so I need no second copy of that state in the fuzzer.

Processing a block then means making sure the plug-in is active, starting it if it is not already processing, and leaving it processing afterwards. Flushing stops processing first, because the host refuses `flush` while processing. Deactivating also stops first, and is skipped when the plug-in is already inactive. Reset makes the plug-in active but does not care whether it is processing, so both cases can occur.

For the block length I use `kFrames` minus the byte modulo `kFrames`, which gives 1 to 64. Writing it this way round means that a zero byte gives a full block. `Reader::byte` returns 0 once the input is used up, so a block cut off by the end of the input is a full one rather than a single frame.

Event times need the same length. Both places in `events` that compute a time use `kFrames + 4`, which reaches up to three frames past the last valid offset plus one. With a 48-frame block, that bound would put many events far beyond the end, so `events` now takes the number of frames and uses it instead. The slight overshoot remains deliberate, since late events are among the ill-formed ones. A flush has no block, so it passes `kFrames` and keeps its present range of times.

Take the input bytes 0, 16, 0, 0. Under the present lines, 0 gives an empty event list and 16 is even, so one 64-frame block runs between its own start and stop; the last two bytes do exactly the same again. Under the new lines, 0 selects processing, 16 gives 48 frames and the next 0 gives no events. The last 0 selects processing again, and the exhausted input gives 64 frames without events. Both blocks run after a single start, and the one stop comes after the loop.

For times, consider a time byte of 66. Today it becomes 66 modulo 68, which is 66 and lies past a 64-frame block. In a 48-frame block the new bound is 52, so the same byte becomes 14, while a byte of 50 stays 50 and lands just past the end. As a lifecycle example, the bytes 9, 5, 0 now deactivate the plug-in and then flush an empty list on the main thread, which no input can do at present.

An input may now end while the plug-in is processing or inactive. If that carried over, the first steps of the next input would behave differently depending on what ran before it, which makes a saved input harder to replay. After the loop I therefore stop processing and activate again if needed, which is the state `LLVMFuzzerInitialize` leaves behind. Parameter values still carry over between inputs, as they do today. Doing this before the `problems()` check also means that a fault during the final stop or reactivation is charged to the input that caused it.

The checks keep their conditions and messages. `gBlock.finite()` looks at the whole output buffer, and in a short block the samples past the end are simply left from earlier blocks or from the zeros it starts with, so it remains valid. The initial activation goes through `ensureActive` as well, so the sample rate and frame limits stand in one place. A quick run should confirm that short inputs such as 9, 5, 0 pass, that an empty input passes, and that repeated deactivation is harmless. Inputs saved earlier still run, but they decode into different steps, so a stored corpus is best minimised again.

@@ -1,8 +1,9 @@
 // Fuzzes a CLAP module's input events, in process and in params.flush: any
 // sequence of well- and ill-formed events (any type, space, size, id, value,
-// time, order) must leave the plug-in running, its output finite for finite
-// input, and the host without a fault to report (no malformed output events,
-// no unwritten samples). QUOLVA_FUZZ_MODULE names the module.
+// time, order), in blocks of any length and between lifecycle calls in any
+// order a host may make, must leave the plug-in running, its output finite for
+// finite input, and the host without a fault to report (no malformed output
+// events, no unwritten samples). QUOLVA_FUZZ_MODULE names the module.
 #include "FuzzCommon.hpp"
 
 #include "quolva/events.h"
@@ -39,8 +40,9 @@
     }
 };
 
-// One list of events from the input.
-host::EventList events(Reader& r)
+// One list of events from the input, timed within a block of `frames` frames
+// or just past its end.
+host::EventList events(Reader& r, uint32_t frames)
 {
     host::EventList list;
     const int count = r.byte() % 12;
@@ -52,7 +54,7 @@
             // A well-formed parameter change; ids and values mostly near the real ones.
             const clap_id id = kind < 128 ? r.byte() % 12 : r.value<clap_id>();
             const double value = kind % 3 == 0 ? r.value<double>() : double(r.value<int16_t>()) / 64.0;
-            list.pushParamValue(r.byte() % (fuzz::Block::kFrames + 4), id, value);
+            list.pushParamValue(r.byte() % (frames + 4), id, value);
         }
         else
         {
@@ -64,7 +66,7 @@
             clap_event_header_t header;
             header.size = kind % 4 == 0 ? r.value<uint32_t>() % 256 : claimed;
             header.size = std::min<uint32_t>(std::max<uint32_t>(header.size, sizeof header), claimed);
-            header.time = r.byte() % (fuzz::Block::kFrames + 4);
+            header.time = r.byte() % (frames + 4);
             header.space_id = kind % 5 == 0 ? r.value<uint16_t>() : CLAP_CORE_EVENT_SPACE_ID;
             header.type = r.byte() % 16;
             header.flags = r.value<uint32_t>();
@@ -73,6 +75,33 @@
         }
     }
     return list;
+}
+
+// The steps of an input come in any order, so each one first brings the
+// plug-in into the state it needs.
+void ensureActive(host::Instance& p)
+{
+    if (!p.isActive())
+        QUOLVA_FUZZ_CHECK(p.activate(48000, 1, fuzz::Block::kFrames), "the plug-in activates");
+}
+
+void ensureStopped(host::Instance& p)
+{
+    if (p.isProcessing())
+        p.stopProcessing();
+}
+
+// One block of 1 to kFrames frames; processing goes on until a later step ends it.
+void processBlock(host::Instance& p, Reader& r)
+{
+    ensureActive(p);
+    if (!p.isProcessing())
+        QUOLVA_FUZZ_CHECK(p.startProcessing(), "the plug-in starts processing");
+    const uint32_t frames = fuzz::Block::kFrames - r.byte() % fuzz::Block::kFrames;
+    const host::EventList in = events(r, frames);
+    host::EventList out;
+    p.process(gBlock.ip, gBlock.op, frames, in, &out);
+    QUOLVA_FUZZ_CHECK(gBlock.finite(), "finite input gives finite output");
 }
 
 } // namespace
@@ -84,7 +113,7 @@
     options.instance.echoLogs = false;
     gPlugin = new host::LoadedPlugin(host::LoadedPlugin::open(fuzz::setting("QUOLVA_FUZZ_MODULE"), options));
     QUOLVA_FUZZ_CHECK(static_cast<bool>(*gPlugin), "the module loads");
-    QUOLVA_FUZZ_CHECK((*gPlugin)->activate(48000, 1, fuzz::Block::kFrames), "the plug-in activates");
+    ensureActive(**gPlugin);
     return 0;
 }
 
@@ -94,20 +123,37 @@
     Reader r { data, size };
     while (r.more())
     {
-        const host::EventList in = events(r);
-        host::EventList out;
-        if (r.byte() % 2 == 0)
+        const int step = r.byte() % 10;
+        if (step < 5)
         {
-            QUOLVA_FUZZ_CHECK(p.startProcessing(), "the plug-in starts processing");
-            p.process(gBlock.ip, gBlock.op, fuzz::Block::kFrames, in, &out);
-            p.stopProcessing();
-            QUOLVA_FUZZ_CHECK(gBlock.finite(), "finite input gives finite output");
+            processBlock(p, r);
+        }
+        else if (step < 7)
+        {
+            // On the audio thread while active, on the main thread while not.
+            ensureStopped(p);
+            host::EventList out;
+            p.flush(events(r, fuzz::Block::kFrames), &out);
+        }
+        else if (step == 7)
+        {
+            ensureStopped(p);
+        }
+        else if (step == 8)
+        {
+            ensureActive(p);
+            p.reset();
         }
         else
         {
-            p.flush(in, &out);
+            ensureStopped(p);
+            if (p.isActive())
+                p.deactivate();
         }
     }
+    // The next input starts as the first one did: active, not processing.
+    ensureStopped(p);
+    ensureActive(p);
     QUOLVA_FUZZ_CHECK(p.problems().empty(), "the host sees no fault of the plug-in");
     return 0;
 }
